Signal cells pasted from a web page or typed with an East Asian input method often hold no-break spaces (U+00A0) or ideographic spaces (U+3000). They look like ordinary blanks, yet the parser rejects the cell, and the user cannot see why. Both should count as blanks between tokens. A cell holding nothing but such spaces should then fail the way an empty one does.

Before each token, `next` skips bytes for as long as `isSpace(m_feed.peek())` holds. `isSpace` knows the space, the tab, the line feed and the carriage return, all of them single bytes. The feed delivers the cell as UTF-8, where U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. Neither C2 nor E3 passes `isSpace`, so the loop stops there and the space is treated as the start of a token. The parser promises "iligal word!" for such a character where a statement may begin, and "syntax error!" elsewhere. Neither message helps someone who sees only a gap in the cell.

I considered extending `isSpace`, but it takes one byte, and it sits in a header that the other cell scanner probably uses too. Accepting C2 or E3 alone would be wrong anyway, because many other characters start with those bytes. Replacing the two characters in the string before scanning would also work, but it would shift the byte columns that tokens record. The scanner already has `isWord`, which looks ahead over three bytes and takes them only when all match. If it takes its length from the string instead, it serves `key`, `ref` and both spaces, and a small `takeBlank` can combine it with `isSpace`.

The comparison in `isWord` needs care. It compares the `int` from `peek` with a plain `char`, which is harmless for ASCII letters. The feed delivers bytes as 0 to 255, however, so where `char` is signed, 0xC2 in the literal would be -62 and would never equal 194. The literal's byte therefore has to be converted to `unsigned char`. The feed keeps four bytes of look-ahead, so a three-byte sequence fits, and the new comment states that limit.

Take `ref=5`, a no-break space and then `[1,2]`. Today the skipping loop stops at byte 194 in column 5, and the cell ends with "iligal word!". With the new loop, `takeBlank` consumes C2 A0, the next token starts at `[` in column 7, and the range (1,2) is read after target 5. Now take a copyright sign, which is C2 A9. Its first byte matches the no-break space but its second does not, so `isWord` returns false before it takes anything, and the character is still illegal.

A cell made of a single U+3000 changes its message: it gives "iligal word!" today and should give "syntax error!" afterwards, since only the end of the text remains once the blank is skipped. Tests should pin down both spaces between statements and around `=` and the comma, a run mixing them with ordinary blanks, the blank-only cell, and the copyright sign as a character that must still be refused. Plain cells with `key` and `ref` should be checked as well, because `isWord` now handles them with a computed length.

@@ -52,8 +52,8 @@
     int next(YYSTYPE* value, YYLTYPE* location)
     {
         *value = nullptr;
-        while (isSpace(m_feed.peek()))
-            m_feed.get();
+        while (takeBlank()) {
+        }
         // The start is taken after the blanks, so a token's position is that of its first byte.
         location->first_line = m_feed.line();
         location->first_column = m_feed.col();
@@ -83,13 +83,28 @@
     }
 
 private:
-    // Takes the three letters when they come next.
+    // Takes one blank when it comes next. Beside the single-byte blanks these are the no-break
+    // space (U+00A0) and the ideographic space (U+3000), which pasted or typed cells carry and
+    // which look like ordinary blanks there.
+    bool takeBlank()
+    {
+        if (isSpace(m_feed.peek())) {
+            m_feed.get();
+            return true;
+        }
+        return isWord("\xC2\xA0") || isWord("\xE3\x80\x80");
+    }
+
+    // Takes the bytes of word when all of them come next, else none. The feed looks at most four
+    // bytes ahead, so word must not be longer.
     bool isWord(char const* word)
     {
-        for (int i = 0; i < 3; ++i)
-            if (m_feed.peek(i) != word[i])
+        int length = 0;
+        // The feed gives bytes as 0 to 255, so those of word are compared as unsigned too.
+        for (; word[length] != '\0'; ++length)
+            if (m_feed.peek(length) != static_cast<unsigned char>(word[length]))
                 return false;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < length; ++i)
             m_feed.get();
         return true;
     }
